Many of the framework self-tests only check that a failure text appears in the log, not when it appears. A run that closed the device before reporting the error, or logged the general text before the specific one, would still pass. Please make the failure and closing tests, including the refused full-screen mode, check the order of hooks, error texts and cleanup. The busy-surface and failing-frame results should be separate tests. Please also cover a device-objects hook that returns a failure, surfaces that cannot be created, and a driver that lists no Z-buffer formats.

The weakness is in how the failure tests read the log. `app.Logged` uses `std::find` over the whole of `lines`, so it answers whether a text occurs and says nothing about its position. The tests for a failed present, an exception in the frame hook, an exception in the device-objects hook and a failed `CreateDevice` are all built from such independent questions. Each of them passes as long as the right texts occur somewhere in the log.

A concrete example is the failed present. Suppose the log holds "ProcessFrame", "DeleteDeviceObjects", "ERROR: while frame final processing", "ERROR: can't blit surfaces", "FinalCleanup". The two present `Logged` checks both return true, although the general text precedes its cause and the device objects go before anything is reported. With an ordered check that names "ProcessFrame", the blit text, the final-processing text, "DeleteDeviceObjects" and "FinalCleanup", the search for "ERROR: while frame final processing" starts after the blit text. It finds nothing there, and the test fails.

The fixture already has `Steps()`, and comparing its result with a full vector is the strictest form of order check. I don't want that everywhere. `Steps()` drops the texts that begin with '>' or '(', and the failure tests need exactly some of those, such as "(Closing window. Probably Alt+F4)" and the closing banner. Comparing `app.lines` as a whole would include them, but it would also tie each failure test to progress texts that it isn't about.

So I add a subsequence check, `LoggedInOrder`, to the fixture. It walks the expected entries and searches for each one from just after the previous match. Taking the earliest match each time is sufficient: if any ordered match exists, this search finds one. Other entries may stand in between. It returns a `testing::AssertionResult`, so a failure names the entry that broke the order, says whether it came too early or is missing altogether, and prints the log. Without that, `EXPECT_TRUE` would report only that a value was false.

The device failures share a shape, so a second helper, `ExpectFailedDevice`, states it once. It expects "OneTimeSceneInit", the start of device initializing, the general error text, the closing banner, the start of device deletion and finally "FinalCleanup", in that order. It also expects that the rendering-cycle text is absent, that no frame is drawn and that `errorFlag` is set. The specific cause stays in each test, because it differs from one failure to the next. The `errorFlag` and `frames` checks that move into the helper are therefore kept, not lost.

`FrameResultsOtherThanLostOrBusyEndTheRunWithTheErrorFlag` needs more than an extra check. It loops over two cases, calls `SetUp()` by hand and assigns a new `RecordingLogApp` at the end of each pass. The two results have different expected orders: `DDERR_SURFACEBUSY` must lead to a quiet close, while `E_FAIL` must log its error between the frame and the cleanup. Adding another `c.error` branch for that would make the loop harder to read, so I split it into two tests. The fixture then gives each one a fresh application and display.

No check is lost in the split. For the busy result the present loop expects one frame, `errorFlag` false and no "ERROR: error while processing frame"; for `E_FAIL` it expects one frame, the flag set and the text present. Both sets carry over with the same values. The busy hook still sets `quitRequested` itself, since a tolerated result would otherwise let the frames go on. The failing hook doesn't touch it, so the framework alone has to end that run.

With the loop gone, the comment above `SetUp()` about one test calling it by hand becomes false. The real reason for the reset is that the state behind `fakewin32::Get()` is shared between tests, and that `MockDisplay` registers its DirectDraw object there when it is constructed. The reset must therefore come before the new display is made, and I rewrite the comment to say so.

The two closing tests gain an order as well. For the deactivated application the log should show the deactivation, then the scripted close, then "DeleteDeviceObjects" and "FinalCleanup". For the waiting `WM_CLOSE` it should show the close text ahead of the same two hooks. Both use `LoggedInOrder` because the texts in parentheses are among those that `Steps()` removes.

The full-screen test says outright that it checks the calls but not their order. I use `Expectation` objects with `After`: the refused `SetDisplayMode(800, 600, 32)` must follow the exclusive level, and both the return to `DDSCL_NORMAL` and `RestoreDisplayMode()` must follow the refusal. I deliberately avoid an `InSequence` over all four calls. It would also fix the order of the last two relative to each other, and nothing in the test justifies that demand. The comment changes to describe the new expectation.

Three device failures have no test of their own in this group, and they fit the shared helper. The first is an `InitDeviceObjects` hook that returns `E_FAIL` instead of throwing. The framework's header says that an exception in a hook becomes a failure, so a returned failure should reach the same general text, but without "EXCEPTION WHILE DEVICE OBJECTS INIT". The second is `CreateSurface` giving `DDERR_OUTOFVIDEOMEMORY`. There is then no render target, so `CreateDevice` must not be called and the device-objects hook must not run.

The third is an empty Z-format list. The mock's enumeration still succeeds when `zFormats` is empty, so a framework that trusted only the result of `EnumZBufferFormats` would carry on without a format. The existing stencil test covers a list in which nothing matches; the new one covers a callback that is never called at all. I expect the same "ERROR: can't enumerate Z-Buffer formats" text, because in both cases the search probably ends with nothing found.

I don't know the specific text for a failed surface creation, so that test checks only the common failure shape and the two steps that must not happen. Whether "DeleteDeviceObjects" is called after a device that only half came into being is equally uncertain to me, and `ExpectFailedDevice` leaves it out. The frame-failure tests do name that hook, since the device was complete by then.

For the language side, `std::find` needs `<algorithm>`, and the helper signatures use `std::string` and `std::vector` directly, so I include those headers explicitly. The braced lists convert to `std::vector<std::string>` through its initializer-list constructor, even when there are just two literals. They sit inside the parentheses of the call, so their commas don't split the `EXPECT_TRUE` macro argument.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::_;
+using testing::Expectation;
 using testing::Invoke;
 using testing::Return;
 
@@ -19,9 +23,8 @@
 // when no message waits; a test that wants frames posts one harmless message first.
 class LogAppFrameLoop : public testing::Test {
 protected:
-    // One test also calls this by hand between two runs, so it has to rebuild the shared state of
-    // the scripted window system and the mock display completely, and set the window mode again on
-    // a freshly assigned application.
+    // The state of the scripted window system is shared between the tests, so it is reset first;
+    // the new mock display then registers its DirectDraw object there.
     void SetUp() override
     {
         fakewin32::Reset();
@@ -61,6 +64,35 @@
         return steps;
     }
 
+    // Whether the log holds these entries in this order. Others may stand between them, so a test
+    // names just the ones it is about; unlike in Steps, progress texts can be among them.
+    testing::AssertionResult LoggedInOrder(const std::vector<std::string>& entries) const
+    {
+        auto from = app.lines.begin();
+        for (const std::string& entry : entries) {
+            const auto found = std::find(from, app.lines.end(), entry);
+            if (found == app.lines.end())
+                return testing::AssertionFailure()
+                       << '"' << entry << '"' << (app.Logged(entry) ? " comes too early in " : " is missing from ")
+                       << testing::PrintToString(app.lines);
+            from = found + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What the failures of the device steps have in common: the general text, then the closing
+    // with the device deletion, and no way into the rendering cycle.
+    void ExpectFailedDevice() const
+    {
+        EXPECT_TRUE(LoggedInOrder({"OneTimeSceneInit", "> Device initializing...",
+                                   "ERROR: while device initializing process",
+                                   "> =============Closing application ===============", "> Device deleting...",
+                                   "FinalCleanup"}));
+        EXPECT_FALSE(app.Logged("> ========= Application rendering cycle =========="));
+        EXPECT_TRUE(app.errorFlag);
+        EXPECT_EQ(app.frames, 0);
+    }
+
     // Members are destroyed in reverse order, so the application goes first, while the mock
     // interfaces still exist. Keep this order.
     std::unique_ptr<MockDisplay> display;
@@ -116,6 +148,9 @@
     EXPECT_TRUE(app.Logged("(Application disactivated)"));
     EXPECT_TRUE(app.Logged("(Closing window. Probably Alt+F4)"));
     EXPECT_GE(fakewin32::Get().getMessageCalls, 2);
+    // The device stays while the application is inactive and goes only after the close.
+    EXPECT_TRUE(LoggedInOrder({"InitDeviceObjects", "(Application disactivated)",
+                               "(Closing window. Probably Alt+F4)", "DeleteDeviceObjects", "FinalCleanup"}));
 }
 
 TEST_F(LogAppFrameLoop, ClosingTheWindowEndsTheLoopAfterThatMessage)
@@ -131,6 +166,8 @@
     EXPECT_TRUE(app.quitRequested);
     EXPECT_FALSE(app.errorFlag);
     EXPECT_EQ(fakewin32::Get().getMessageCalls, 1);
+    EXPECT_TRUE(LoggedInOrder({"InitDeviceObjects", "(Closing window. Probably Alt+F4)", "DeleteDeviceObjects",
+                               "FinalCleanup"}));
 }
 
 TEST_F(LogAppFrameLoop, ALostSurfaceRestoresTheDeviceAndTheFramesGoOn)
@@ -154,30 +191,32 @@
     EXPECT_FALSE(app.errorFlag);
 }
 
-TEST_F(LogAppFrameLoop, FrameResultsOtherThanLostOrBusyEndTheRunWithTheErrorFlag)
-{
-    struct Case {
-        HRESULT result;
-        bool error;
+TEST_F(LogAppFrameLoop, ABusySurfaceInAFrameIsNoError)
+{
+    // A busy surface is tolerated, so the hook itself has to ask to quit or the frames would go
+    // on. The run then closes as after any other frame.
+    PostOneMessage();
+    app.onProcessFrame = [this](int) {
+        app.quitRequested = true;
+        return DDERR_SURFACEBUSY;
     };
-    // A busy surface is tolerated, so the hook itself has to ask to quit or the frames would go
-    // on. With E_FAIL the hook leaves quitRequested false, and the framework must end the run
-    // after the one frame.
-    for (const Case c : {Case{DDERR_SURFACEBUSY, false}, Case{E_FAIL, true}}) {
-        SetUp();
-        PostOneMessage();
-        app.onProcessFrame = [this, c](int) {
-            app.quitRequested = !c.error;
-            return c.result;
-        };
-        app.Run(nullptr);
-        EXPECT_EQ(app.frames, 1);
-        EXPECT_EQ(app.errorFlag, c.error);
-        EXPECT_EQ(app.Logged("ERROR: error while processing frame"), c.error);
-        // Clears the frame count, flags and lines of this case; the SetUp at the top of the loop
-        // then makes it windowed again with a new display.
-        app = RecordingLogApp();
-    }
+    app.Run(nullptr);
+    EXPECT_EQ(app.frames, 1);
+    EXPECT_FALSE(app.errorFlag);
+    EXPECT_FALSE(app.Logged("ERROR: error while processing frame"));
+    EXPECT_TRUE(LoggedInOrder({"InitDeviceObjects", "ProcessFrame", "DeleteDeviceObjects", "FinalCleanup"}));
+}
+
+TEST_F(LogAppFrameLoop, AFailedFrameIsReportedBeforeTheDeviceCloses)
+{
+    // The hook leaves quitRequested alone, so the framework must end the run after the one frame.
+    PostOneMessage();
+    app.onProcessFrame = [](int) { return E_FAIL; };
+    app.Run(nullptr);
+    EXPECT_EQ(app.frames, 1);
+    EXPECT_TRUE(app.errorFlag);
+    EXPECT_TRUE(LoggedInOrder({"ProcessFrame", "ERROR: error while processing frame", "DeleteDeviceObjects",
+                               "FinalCleanup"}));
 }
 
 TEST_F(LogAppFrameLoop, AFailedPresentEndsTheRun)
@@ -193,6 +232,9 @@
     EXPECT_TRUE(app.quitRequested);
     EXPECT_TRUE(app.Logged("ERROR: can't blit surfaces"));
     EXPECT_TRUE(app.Logged("ERROR: while frame final processing"));
+    // The cause comes before the general text, and both before the device objects go.
+    EXPECT_TRUE(LoggedInOrder({"ProcessFrame", "ERROR: can't blit surfaces", "ERROR: while frame final processing",
+                               "DeleteDeviceObjects", "FinalCleanup"}));
 }
 
 TEST_F(LogAppFrameLoop, HookExceptionsNeverLeaveTheFramework)
@@ -205,7 +247,8 @@
     EXPECT_TRUE(app.Logged("EXCEPTION WHILE FRAME PROCESSING"));
     EXPECT_TRUE(app.errorFlag);
     EXPECT_EQ(app.frames, 1);
-    EXPECT_TRUE(app.Logged("DeleteDeviceObjects"));
+    EXPECT_TRUE(LoggedInOrder({"ProcessFrame", "EXCEPTION WHILE FRAME PROCESSING", "DeleteDeviceObjects",
+                               "FinalCleanup"}));
 }
 
 TEST_F(LogAppFrameLoop, AnExceptionWhileMakingDeviceObjectsFailsTheDevice)
@@ -214,10 +257,19 @@
     // for device initializing, and the loop draws no frame.
     app.onInitDeviceObjects = []() -> HRESULT { throw std::bad_alloc(); };
     app.Run(nullptr);
-    EXPECT_TRUE(app.Logged("EXCEPTION WHILE DEVICE OBJECTS INIT"));
-    EXPECT_TRUE(app.Logged("ERROR: while device initializing process"));
-    EXPECT_TRUE(app.errorFlag);
-    EXPECT_EQ(app.frames, 0);
+    ExpectFailedDevice();
+    EXPECT_TRUE(LoggedInOrder({"InitDeviceObjects", "EXCEPTION WHILE DEVICE OBJECTS INIT",
+                               "ERROR: while device initializing process"}));
+}
+
+TEST_F(LogAppFrameLoop, AFailureReturnedWhileMakingDeviceObjectsFailsTheDevice)
+{
+    // A returned failure ends the same way as an exception, but without the exception's text.
+    app.onInitDeviceObjects = [] { return E_FAIL; };
+    app.Run(nullptr);
+    ExpectFailedDevice();
+    EXPECT_TRUE(LoggedInOrder({"InitDeviceObjects", "ERROR: while device initializing process"}));
+    EXPECT_FALSE(app.Logged("EXCEPTION WHILE DEVICE OBJECTS INIT"));
 }
 
 // A hook outside the guarded ones: the run's own catch-all takes it.
@@ -282,10 +334,20 @@
     EXPECT_CALL(display->primary, Release()).Times(1);
     EXPECT_CALL(display->device, Release()).Times(0);
     app.Run(nullptr);
-    EXPECT_TRUE(app.Logged("ERROR: while creating Direct3D device"));
-    EXPECT_TRUE(app.Logged("ERROR: while device initializing process"));
+    ExpectFailedDevice();
+    EXPECT_TRUE(LoggedInOrder({"ERROR: while creating Direct3D device", "ERROR: while device initializing process"}));
     EXPECT_FALSE(app.Logged("InitDeviceObjects"));
-    EXPECT_TRUE(app.errorFlag);
+}
+
+TEST_F(LogAppFrameLoop, WithoutSurfacesNoDeviceIsAskedFor)
+{
+    // No surface comes into being, so there is no render target: neither the device nor the hook
+    // for its objects may be reached.
+    ON_CALL(display->directDraw4, CreateSurface(_, _, _)).WillByDefault(Return(DDERR_OUTOFVIDEOMEMORY));
+    EXPECT_CALL(display->direct3D, CreateDevice(_, _, _, _)).Times(0);
+    app.Run(nullptr);
+    ExpectFailedDevice();
+    EXPECT_FALSE(app.Logged("InitDeviceObjects"));
 }
 
 TEST_F(LogAppFrameLoop, NoZBufferFormatWithTheWantedStencilFailsTheDevice)
@@ -294,22 +356,38 @@
     // finds nothing and the device fails.
     app.stencilBits = 8;
     app.Run(nullptr);
-    EXPECT_TRUE(app.Logged("ERROR: can't enumerate Z-Buffer formats"));
-    EXPECT_TRUE(app.errorFlag);
+    ExpectFailedDevice();
+    EXPECT_TRUE(LoggedInOrder({"ERROR: can't enumerate Z-Buffer formats",
+                               "ERROR: while device initializing process"}));
+}
+
+TEST_F(LogAppFrameLoop, AnEmptyListOfZBufferFormatsFailsTheDevice)
+{
+    // The enumeration itself still succeeds; it just never calls back.
+    display->zFormats.clear();
+    app.Run(nullptr);
+    ExpectFailedDevice();
+    EXPECT_TRUE(LoggedInOrder({"ERROR: can't enumerate Z-Buffer formats",
+                               "ERROR: while device initializing process"}));
 }
 
 TEST_F(LogAppFrameLoop, FullScreenTakesExclusiveModeAndTheDisplayMode)
 {
     app.fullScreen = true;
     // The mode is refused after exclusive mode was taken, so the run must still return to the
-    // normal level and restore the display. No sequence is declared: the calls and their arguments
-    // are checked, but not their order.
-    EXPECT_CALL(display->directDraw, SetCooperativeLevel(_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)).WillOnce(Return(0));
-    EXPECT_CALL(display->directDraw, SetDisplayMode(800, 600, 32)).WillOnce(Return(DDERR_INVALIDMODE));
-    EXPECT_CALL(display->directDraw, SetCooperativeLevel(nullptr, DDSCL_NORMAL)).WillOnce(Return(0));
-    EXPECT_CALL(display->directDraw, RestoreDisplayMode()).WillOnce(Return(0));
-    app.Run(nullptr);
-    EXPECT_TRUE(app.Logged("ERROR: can't set display mode"));
+    // normal level and restore the display. Both must follow the refusal, but no order is asked
+    // for between the two.
+    const Expectation exclusive =
+        EXPECT_CALL(display->directDraw, SetCooperativeLevel(_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN))
+            .WillOnce(Return(0));
+    const Expectation refusal = EXPECT_CALL(display->directDraw, SetDisplayMode(800, 600, 32))
+                                    .After(exclusive)
+                                    .WillOnce(Return(DDERR_INVALIDMODE));
+    EXPECT_CALL(display->directDraw, SetCooperativeLevel(nullptr, DDSCL_NORMAL)).After(refusal).WillOnce(Return(0));
+    EXPECT_CALL(display->directDraw, RestoreDisplayMode()).After(refusal).WillOnce(Return(0));
+    app.Run(nullptr);
+    ExpectFailedDevice();
+    EXPECT_TRUE(LoggedInOrder({"ERROR: can't set display mode", "ERROR: while device initializing process"}));
 }
 
 TEST_F(LogAppFrameLoop, MessagesKeepTheWindowRectangleAndTheMousePosition)
